When a window script goes wrong, the failure text names the window's caption and what happened, but says nothing about the keys the script pressed there. Keys go to whatever control has the focus, so one that reached the wrong control leaves no trace, and whoever reads the failure has to rerun the script to find out. Failures about a window should also say which keys were posted to it since it last appeared, which control had the focus for each, and which keys were still waiting. Long sequences may be cut to the latest keys. Windows without any such keys keep today's wording.

Four messages tell a script's author that something went wrong in a window: it closed before its next step, the handler or a step threw, it was still open after the timeout, or a step never ran when watching stopped. Each one is built from the caption and a fixed phrase, plus the error text or the timeout where there is one. None of them mentions input, although posting keys is one of the main things a script does to a window.

That gap matters because of how keys travel. `SendNextKey` takes one `PendingKey` off the queue, calls `PostKey`, and posts a `KeyHandled` notice. As the comment on `PendingKey` says, the receiving control is not known until the key's turn comes. After `pop_front`, `SendNextKey` keeps nothing of the key beyond its local copy, so by the time a failure is reported the one fact that would explain it is gone.

Take a script that presses Tab and then Space in a window captioned 'About', expecting Space to press a close button. If Tab moves the focus to a check box instead, the window stays open. With a timeout of 5000 the present report is "The window 'About' was still open after 5000 ms". That sentence is the same whether the keys went astray, were never pressed, or reached the right button and the button did nothing.

I want the same failure to read "The window 'About' was still open after 5000 ms (keys posted: Tab at 'OkButton', Space at 'AgreeBox')", with the names being whatever controls had the focus. The author then sees at once that Space landed on the wrong control. The existing sentence stays at the front and the addition is in parentheses, so a reader or a check that looks for the known phrase still finds it.

The record belongs in `SendNextKey`, because that is where a key's destination becomes a fact. Recording in `PressKey` would be too early, since with Tab queued ahead of Space the focus has not moved yet. I add the entry after both the key and its notice are posted. Posting dispatches nothing, so the focus is still where `PostKey` found it, and if building the entry ever failed, the key and its notice would already be on their way.

For the control's name I use `Window::FocusedControl`, which returns the name of the focused control, or an empty string when none has the focus. I could have `PostKey` return its target handle and translate that into a name, but this would repeat a lookup the automation layer already offers. An empty name becomes "with no control focused", which claims no more than the function tells me.

The keys still in the queue are worth reporting as well. Suppose a handler presses Enter and Tab and then schedules a step, and Enter closes the window, captioned 'Setup'. Today the report is "The window 'Setup' closed before its next step". The new one is "The window 'Setup' closed before its next step (keys posted: Enter at 'OkButton'; keys waiting: Tab)". It shows both which key closed the window and that Tab had not gone out by then.

I store a `PostedKey` as the `PendingKey` plus the control's name and format it only when a failure is reported. The four script keys get their own names. For any other virtual key the code itself is the capital letter, because `PressAccessKey` is the source of those, so an access key appears as "Alt+D". The Alt prefix is built once and applies to every case.

The life of the record needs a rule, because a form can hide and show again, and the system can reuse a window handle after destruction. I clear a window's entries in the hook on every watched show, hide or destroy. On the closing path this comes after `DropSteps`, which still needs the entries for its report. On the showing path it removes anything posted while the form was hidden, so a report covers only the current appearance.

One consequence of that rule is that a step which closes its window and then throws gets a report without the posted keys, because the hook has already cleared them. I accept that: the error text is still there, and the alternative is to keep entries for dead handles and risk attributing them to a later window.

The report function must cope with having no watcher. A step may call `StopWatching` and then throw, which leads `RunGuarded` into its catch block with `watcher` null. `Fail` tests for that itself, but its argument is evaluated first, so `KeyReport` returns an empty string in that situation instead of dereferencing the pointer. In the watchdog branch and in `RunGuarded` the report is also complete before `Dismiss` is called, so the closing that follows cannot empty it.

A script that holds one window open and presses many keys would make the message unreadable. I therefore show the latest eight posted keys and replace the rest with a count, so ten posted keys begin with "2 earlier, " followed by eight entries. The latest keys are probably the ones that explain a failure. Waiting keys are listed in full, as a script seldom queues many at once.

I considered reporting a key that is skipped because its window no longer exists as a failure of its own. That would turn scripts that pass today into failing ones, since an extra key after the one that closes a window is harmless. Adding detail only to failures that already happen leaves every passing script alone. If a window has neither posted nor waiting keys, for instance because it was driven only by clicks, the report is empty and the wording is exactly today's.

Tests should pin a window left open after Tab and Space, checking that both keys appear in order with the control focused for each, and a window closed by Enter while Tab waits and a step is pending. A third case should show that a form which is hidden and shown again does not repeat the earlier keys. Further ones should cover the cut after eight keys, a step that stops watching and then throws, and a failure without keys whose text equals the present one. Existing scripts such as those for the About form press Tab and then use `Then`, so they exercise the recording without seeing any different result.

@@ -46,6 +46,13 @@
     HWND window = nullptr;
     WORD virtualKey = 0;
     bool alt = false;
+};
+
+// A key that has had its turn, kept for the failure reports.
+struct PostedKey {
+    PendingKey key;
+    // The name of the control that had the focus when the key was posted; empty when none had it.
+    std::string control;
 };
 
 // Members are destroyed in reverse order, so hook goes before helper, the window its procedure
@@ -62,6 +69,8 @@
     // True from the posting of a key until its KeyHandled notice is dispatched; keys pressed
     // meanwhile wait in keys.
     bool keyInFlight = false;
+    // The keys posted to each window since it last appeared, oldest first.
+    std::vector<PostedKey> posted;
     // Watchdogs and steps draw their timer numbers from this one counter, so a number stands in
     // only one of the two lists and OnTimer can tell them apart.
     UINT_PTR nextTimer = 1;
@@ -90,6 +99,93 @@
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     return lstrcmpA(className, "#32770") == 0;
+}
+
+// A failure report names at most this many posted keys, the latest ones, and counts the others.
+constexpr int ReportedKeys = 8;
+
+// The key as the author of a script would name it, such as "Tab" or "Alt+D".
+std::string KeyName(const PendingKey& key) {
+    const std::string prefix = key.alt ? "Alt+" : "";
+    switch (key.virtualKey) {
+    case VK_RETURN:
+        return prefix + "Enter";
+    case VK_ESCAPE:
+        return prefix + "Escape";
+    case VK_TAB:
+        return prefix + "Tab";
+    case VK_SPACE:
+        return prefix + "Space";
+    default:
+        // Any other key comes from PressAccessKey, where the virtual key is the capital letter.
+        return prefix + static_cast<char>(key.virtualKey);
+    }
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string ListPostedKeys(HWND window) {
+    const auto& posted = watcher->posted;
+    auto earlier = std::count_if(posted.begin(), posted.end(),
+                                 [&](const PostedKey& p) { return p.key.window == window; }) -
+                   ReportedKeys;
+    std::string list;
+    if (earlier > 0) {
+        list = std::to_string(earlier) + " earlier";
+    }
+    for (const PostedKey& p : posted) {
+        if (p.key.window != window) {
+            continue;
+        }
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        const std::string place =
+            p.control.empty() ? " with no control focused" : " at '" + p.control + "'";
+        AppendItem(list, KeyName(p.key) + place);
+    }
+    return list;
+}
+
+std::string ListWaitingKeys(HWND window) {
+    std::string list;
+    for (const PendingKey& key : watcher->keys) {
+        if (key.window == window) {
+            AppendItem(list, KeyName(key));
+        }
+    }
+    return list;
+}
+
+// What a failure report adds about the keys of the window; empty when there are none. A step may
+// have stopped the watching before it failed, so the watcher can be gone here.
+std::string KeyReport(HWND window) {
+    if (!watcher) {
+        return {};
+    }
+    const std::string posted = ListPostedKeys(window);
+    const std::string waiting = ListWaitingKeys(window);
+    if (posted.empty() && waiting.empty()) {
+        return {};
+    }
+    if (waiting.empty()) {
+        return " (keys posted: " + posted + ")";
+    }
+    if (posted.empty()) {
+        return " (keys waiting: " + waiting + ")";
+    }
+    return " (keys posted: " + posted + "; keys waiting: " + waiting + ")";
+}
+
+// Drops only the record of posted keys; keys that still wait keep their place in the queue.
+void ForgetPostedKeys(HWND window) {
+    std::erase_if(watcher->posted, [&](const PostedKey& p) { return p.key.window == window; });
 }
 
 // Steps of a window that hides or goes away can no longer run: that is a failure of the script.
@@ -102,7 +198,8 @@
         steps.begin(), steps.end(), [&](const PendingStep& s) { return s.window != window; });
     for (auto it = gone; it != steps.end(); ++it) {
         KillTimer(watcher->helper.get(), it->timer);
-        Fail("The window '" + CaptionOf(window) + "' closed before its next step");
+        Fail("The window '" + CaptionOf(window) + "' closed before its next step" +
+             KeyReport(window));
     }
     steps.erase(gone, steps.end());
 }
@@ -135,6 +232,9 @@
                 DisarmWatchdog(call.hwnd);
                 DropSteps(call.hwnd);
             }
+            // Each appearance of a window has its own record of keys, and a later window that gets
+            // the same handle must not inherit one. DropSteps has made its reports by now.
+            ForgetPostedKeys(call.hwnd);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -148,7 +248,8 @@
     try {
         action(seen);
     } catch (const std::exception& error) {
-        Fail(std::string("In the window '") + seen.Caption() + "': " + error.what());
+        Fail(std::string("In the window '") + seen.Caption() + "': " + error.what() +
+             KeyReport(window));
         seen.Dismiss();
     }
 }
@@ -180,7 +281,7 @@
         Window stuck(reinterpret_cast<std::uintptr_t>(window));
         if (stuck.IsOpen()) {
             Fail("The window '" + stuck.Caption() + "' was still open after " +
-                 std::to_string(watcher->timeout.count()) + " ms");
+                 std::to_string(watcher->timeout.count()) + " ms" + KeyReport(window));
             stuck.Dismiss();
         }
         return;
@@ -245,6 +346,9 @@
             // slip in.
             PostMessageA(watcher->helper.get(), KeyHandled, 0, 0);
             watcher->keyInFlight = true;
+            // Posting dispatches nothing, so the focus is still where PostKey found it.
+            const Window receiver(reinterpret_cast<std::uintptr_t>(key.window));
+            watcher->posted.push_back(PostedKey{key, receiver.FocusedControl()});
         }
     }
 }
@@ -347,7 +451,8 @@
     }
     // Reporting comes before the reset, because Fail reaches the failure handler through watcher.
     for (const PendingStep& step : watcher->steps) {
-        Fail("A step for the window '" + CaptionOf(step.window) + "' never ran");
+        Fail("A step for the window '" + CaptionOf(step.window) + "' never ran" +
+             KeyReport(step.window));
     }
     // reset() clears the pointer before it deletes the object, so callbacks that run while the
     // hook and the helper window go find no watcher.
